The malformed-answer test for the browser video ads feeds its bad texts in only before the service has started, when there is no offer or watch to lose. A page answer that is garbled while an offer stands, or while a video is being watched, could withdraw the offer or end the watch, and the tests would not notice. Cover both situations, including that a proper answer still ends the watch afterwards. Also cover an answer with only the success field, and have the two existing watches check when watching starts and ends. Existing checks stay.

The malformed-answer test asserts that the state is still `NotInitialized` after each bad text, and that nothing was announced. Those checks are right, but the service is in its least interesting state when they run. It holds no offer and no watch is running, so a dropped answer and a wrongly accepted one may look much the same. The test shows that bad text does not start the service, and it says little about what bad text does to a running one.

The risk is easy to name. `WebGLVideoAdResponse` defaults both `success` and `available` to false. If a garbled text were ever turned into a default answer instead of being dropped, it would read as a failed answer with no offer. Before start-up that mistake could pass unseen. During a watch it should end the watch as aborted, and the player would lose the reward for a video that is still playing. The tests should therefore send the bad texts at the moments when a false answer has a visible effect.

I take two such moments. In the first, an offer stands and no video is running, so I check `IsVideoAdReady()` after each text and an empty `announced` list at the end. In the second, `ShowVideoAd()` has just been called, so I check `Watching()` after each text. That test then sends a proper show answer, `{"success": true, "available": false}`. Without this last step, a service that stopped listening after bad text would also pass, because its watch would simply stay open for ever.

Take the text `nope` as an example. Under the present lines it goes to both callbacks while the state is `NotInitialized`, and the test expects `NotInitialized` again. Under the new lines it also goes to both callbacks while the state is `OffersAvailable`, where the offer must remain ready, and again during a watch, where `Watching()` must remain true. After the whole list, the proper answer must give exactly `CompletedOffer` followed by `OffersUnavailable`, and the watch must be over.

The order of those two announcements is partly an inference on my side. The existing failed watch announces `AbortedOffer` and then the new availability, and the first watch, answered with success, already ends with the outcome `End` and the state `OffersUnavailable`. `CompletedOffer` is the success counterpart in the state enum, so it is very probably what is announced before the availability. I choose a proper answer whose `available` differs from the standing offer on purpose. How the service treats an unchanged availability right after a watch is a separate question, and I do not want this test to depend on it.

Both new situations need a service that is past its start-up wait and holds an offer. I put that into a fixture method, `StartWithOffer()`, which steps 190 frames at 1/60 s. That is about 3.17 s, past the 3 s in `InitSeconds`. It then sends one available answer and clears `announced`, so each test sees just the changes it causes itself. Its checks are fatal ones, but a fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to append everything to the long first test, but then a failure early in that sequence would hide the malformed cases behind it.

The bad texts are needed in three loops, so they move from the range-for into one array, `kMalformedAnswers`, with the same five entries. I add no further texts. Something like a number in place of a bool depends on how strict the JSON field reader is, and that would have to be checked first. In the pre-start test I also call `Parse` on each text and expect no value, because the header promises none for text that is no such object. This tells a parsing fault apart from a fault in the proxy.

The counterpart of malformed text is an answer that is valid but incomplete. At present one line parses `{"available": true}` and looks at `available` alone. That check stays and moves into its own test, along with the comment that explains the rule. The new input is `{"success": true}`, which must parse to `success` true and `available` false. Sent as a show answer during a watch that started with an offer, it must announce `CompletedOffer` and then `OffersUnavailable`. This proves that the default reaches the service, and not just the struct.

The long first test has a smaller gap. After the show answer of the first watch it checks the outcome and the state, but it does not check there that `Watching()` has gone back to false. I add that, together with `IsVideoAdReady()` being false. For the second watch I check that `ShowVideoAd()` starts the watch without announcing anything, which follows from the header, since the method sets the flag and calls an empty page hook. After the failed answer, the watch must be over and the offer must be ready again.

The comment at the top of the file describes a first and a second test, which is no longer accurate once there are more, so it has to describe the new ones too. One possible check stays out deliberately. What `RewardedVideoPlayback` reports for an aborted video is probably `Cancel`, but that mapping belongs to the playback class and its own tests. The new watches therefore call `ShowVideoAd()` directly and assert only what the service itself holds and announces.

@@ -2,8 +2,9 @@
  * Drives the browser video service through its scene proxy, feeding in the page's JSON answers by
  * hand. The fixture records the announced states and counts the initialised signals, so the tests
  * see what listeners were told as well as the state held. The first test is one sequence from
- * start-up through two watches, each step building on the state the one before it left. The second
- * feeds in text that has to be dropped.
+ * start-up through two watches, each step building on the state the one before it left. The others
+ * each start fresh: they feed in text that has to be dropped (before start-up, while an offer
+ * stands and during a watch) and answers that leave a field out.
  */
 #include "social/ads/webgl_video_ads_service.h"
 
@@ -16,6 +17,11 @@
 #include "shell/neighbours/rewarded_video_playback.h"
 
 namespace {
+
+// Texts that are no answer: nothing at all, no JSON, no object, a field of the wrong type, and an
+// object cut short.
+constexpr const char* kMalformedAnswers[] = {"", "nope", "[1,2]", R"({"success": "yes", "available": true})",
+                                             "{\"available\": tru"};
 
 struct WebGLVideosTest : ::testing::Test {
   engine::TestWorld world;
@@ -34,6 +40,17 @@
     videos->Initialize();
     auto object = engine::GameObject::Find(WebGLVideoAdsService::ProxyName);
     if (object) proxy = object->GetComponent<WebGLVideoAdsProxy>();
+  }
+
+  // Steps past the 3 s wait (190 frames make about 3.17 s) and has the page report an offer. What
+  // that announced is forgotten, so that a test sees just the changes it makes itself.
+  void StartWithOffer() {
+    ASSERT_TRUE(proxy);
+    world.StepFrames(190, 1.0 / 60.0);
+    ASSERT_EQ(initialised, 1);
+    proxy->OnRequestCallback(R"({"success": true, "available": true})");
+    ASSERT_EQ(videos->GetState(), VideoAdsState::OffersAvailable);
+    announced.clear();
   }
 };
 
@@ -63,27 +80,73 @@
   EXPECT_FALSE(playback->MoveNext());
   EXPECT_EQ(playback->Result(), VideoAdOutcome::End);
   EXPECT_EQ(videos->GetState(), VideoAdsState::OffersUnavailable);
+  EXPECT_FALSE(videos->Watching());
+  EXPECT_FALSE(videos->IsVideoAdReady());
 
   announced.clear();
   // A watch starts whatever the state, here OffersUnavailable. The failed answer then gives two
   // changes: the abort, then the new availability.
   videos->ShowVideoAd();
+  EXPECT_TRUE(videos->Watching());
+  EXPECT_TRUE(announced.empty());  // the start of a watch is no change of state
   proxy->OnShowCallback(R"({"success": false, "available": true})");
   EXPECT_EQ(announced, (std::vector<VideoAdsState>{VideoAdsState::AbortedOffer, VideoAdsState::OffersAvailable}));
+  EXPECT_FALSE(videos->Watching());
+  EXPECT_TRUE(videos->IsVideoAdReady());
 }
 
 TEST_F(WebGLVideosTest, MalformedAnswersChangeNothing) {
   ASSERT_TRUE(proxy);
-  for (const char* text : {"", "nope", "[1,2]", R"({"success": "yes", "available": true})", "{\"available\": tru"}) {
+  for (const char* text : kMalformedAnswers) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(WebGLVideoAdResponse::Parse(text).has_value());
     proxy->OnRequestCallback(text);
     proxy->OnShowCallback(text);
     EXPECT_EQ(videos->GetState(), VideoAdsState::NotInitialized);
   }
   EXPECT_TRUE(announced.empty());
-  // A missing field keeps its default and the answer still counts; a field of the wrong type, as
-  // in the list above, does not.
+}
+
+TEST_F(WebGLVideosTest, MalformedAnswersLeaveAStandingOfferAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  for (const char* text : kMalformedAnswers) {
+    SCOPED_TRACE(text);
+    proxy->OnRequestCallback(text);
+    proxy->OnShowCallback(text);
+    EXPECT_TRUE(videos->IsVideoAdReady());
+  }
+  EXPECT_TRUE(announced.empty());
+}
+
+// Read as an answer of defaults, such a text would abort the video that is still playing.
+TEST_F(WebGLVideosTest, MalformedAnswersLeaveAWatchRunningUntilTheProperAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  videos->ShowVideoAd();
+  for (const char* text : kMalformedAnswers) {
+    SCOPED_TRACE(text);
+    proxy->OnRequestCallback(text);
+    proxy->OnShowCallback(text);
+    EXPECT_TRUE(videos->Watching());
+  }
+  EXPECT_TRUE(announced.empty());
+  proxy->OnShowCallback(R"({"success": true, "available": false})");
+  EXPECT_FALSE(videos->Watching());
+  EXPECT_EQ(announced, (std::vector<VideoAdsState>{VideoAdsState::CompletedOffer, VideoAdsState::OffersUnavailable}));
+}
+
+// A missing field keeps its default and the answer still counts; a field of the wrong type, as in
+// kMalformedAnswers, does not.
+TEST_F(WebGLVideosTest, AnAnswerWithAMissingFieldStillCounts) {
   EXPECT_EQ(WebGLVideoAdResponse::Parse(R"({"available": true})")->available, true);
+  const auto successOnly = WebGLVideoAdResponse::Parse(R"({"success": true})");
+  ASSERT_TRUE(successOnly.has_value());
+  EXPECT_TRUE(successOnly->success);
+  EXPECT_FALSE(successOnly->available);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithOffer());
+  videos->ShowVideoAd();
+  proxy->OnShowCallback(R"({"success": true})");
+  EXPECT_EQ(announced, (std::vector<VideoAdsState>{VideoAdsState::CompletedOffer, VideoAdsState::OffersUnavailable}));
 }
 
 }  // namespace
